Custom events reported through logEvent reach the tracker as a bare name: the parameter table passed with them is lost, so they cannot be broken down later. Send up to three of those parameters along with the event, each still recognisable by its name.

The row for logEvent is {nullptr, {}}. Its position list is empty, so the loop in report copies nothing into v, and tracker->event gets three null values. A call such as logEvent with "shop_open" and the table {level: 3, source: "menu"} therefore sends only "shop_open". The row takes no account of the second argument, although FirebaseAnalytics::logEvent takes a name and a params object, so callers of the facade probably pass such a table here too.

The smallest remedy would be to put position 1 in the row, which compiles because Tracker::event accepts any Value. That would place a nested table in the first value and leave the other two empty, whereas the tracker is built around three separate values. Spreading the raw values has another flaw: the tracker has no parameter names, so leaving out an optional parameter would shift the others into different slots. I therefore write each parameter as a "name=value" text. The example then sends "shop_open" with "level=3", "source=menu" and null. The cost is that numbers arrive as text, which I accept in return for keeping the names.

Object is a std::map, so the parameters come out in name order and the same table always fills the slots the same way. With parameters a, b, c and d, the first three are sent and d is left out, because event has no fourth value. If the second argument is absent or is not a table, asObject gives an empty object and the event still goes out with its name alone. Text values go through asText and other kinds through toString. Rows with a fixed event name skip the new block, so their values stay as the position list sets them.

The comment saying that an empty list sends the name alone needs an exception for logEvent, and so does the summary at the top. A test should pin down the two-parameter example, a four-parameter table that stops at the third, and logEvent without a table, which keeps three nulls. It should also check an operation with a fixed name, such as addPaymentInfo, when a table is passed as its second argument: its values must remain null.

@@ -1,7 +1,8 @@
 /*
  * Turns analytics operations into calls on a Google Analytics tracker. The functions built by
  * adapter all lead to report, which looks the operation up in a fixed table and sends an event
- * name with up to three of the arguments, reordered as the table says. The tracker is kept in a
+ * name with up to three of the arguments, reordered as the table says, or for logEvent with up to
+ * three of the event's own parameters. The tracker is kept in a
  * runtime service and must be set through init first; until then reports are dropped silently.
  */
 #include "Libs/AnalyticsComposite/Adapters/GoogleAnalitycs.h"
@@ -31,7 +32,7 @@
 // The tracker call of each operation: the event name, then the arguments in this order.
 const std::map<std::string, Call, std::less<>>& calls() {
     // For example, levelUp {1, 0} sends the second argument first, then the first. An empty list
-    // sends the event name alone.
+    // sends the event name alone, except for logEvent, whose parameters report fills in.
     static const std::map<std::string, Call, std::less<>> m = {
         {"logEvent", {nullptr, {}}},
         {"setUserProperties", {"user_properties", {0, 1}}},
@@ -99,6 +100,16 @@
     // For addToCart {2, 1, 3}, v becomes the third, second and fourth arguments. Slots without a
     // position stay null, and the limit of 3 matches the size of v.
     for (size_t i = 0; i < c.args.size() && i < 3; ++i) v[i] = arg(args, c.args[i]);
+    // logEvent has no positions; its second argument may be a table of parameters. The tracker's
+    // values have no names, so each parameter is sent as a "name=value" text, in name order. Those
+    // past the third are left out, because the tracker takes no more.
+    if (!c.event) {
+        size_t i = 0;
+        for (const auto& [name, value] : arg(args, 1).asObject()) {
+            if (i == 3) break;
+            v[i++] = name + "=" + (value.isText() ? value.asText() : value.toString());
+        }
+    }
     tracker->event(event, v[0], v[1], v[2]);
 }
 
